The table of signed durations gives its expected lengths as long nanosecond counts, so a reader has to count zeros to see that "+1.5d" should come out as a day and a half. The check then compares presence and value in separate steps. The expected lengths should be readable at a glance and the check simpler, with every case still verified to the exact nanosecond.

Each MoveCase holds its expected length as an optional long long count of nanoseconds. The five accepted texts therefore carry literals such as 86'400'000'000'000LL for "+24h" and 129'600'000'000'000LL for "+1.5d". Nothing in the type says that these are nanoseconds, only the field name ns and the comment. If one group of zeros is dropped from the first literal, the result is 86'400'000'000LL, which is 86.4 seconds. That still compiles and looks plausible, so a reviewer has to redo the arithmetic to trust the row.

The test body is also longer than it needs to be, because the expectation is a bare number while WallTimeText::parseDuration returns an optional of std::chrono::nanoseconds. The body first asserts that both sides agree on has_value, then unwraps both and compares d->count() with the number, and it needs a comment to explain why testing d alone is safe. If the expectation has the same type as the result, one EXPECT_EQ on the two optionals states the whole requirement. Two empty optionals are equal, an empty one differs from any that holds a value, and two full ones compare by their durations.

With that type in place, the table can use the standard chrono literals: 24h, 1h + 30min, -90s, 36h and 250ms. Conversion from these units to nanoseconds is implicit and exact, so no precision is lost. Naming the nanosecond counts as constants would keep the arithmetic by hand, and multiplying out factors in each row would still leave untyped numbers. I write "+1.5d" as 36h because chrono_literals has no suffix for a length in days, and the table's comment says that a day is 24 hours. The field becomes length, since its unit is now part of its type.

Take "+1h30m". Today parseDuration has to return a value whose count is 5'400'000'000'000, and the test reaches that comparison only after the has_value check. With the new form the expected value is 1h + 30min, which converts to the same 5'400'000'000'000 nanoseconds, and the optionals are compared directly. For "+24", which has no unit, the present code finds both sides empty and skips the count comparison. The new check compares nullopt with nullopt and passes, and it would fail if parseDuration ever returned a duration there.

The one cost is in failure output. The count prints as a plain integer today, whereas GoogleTest probably shows a nanoseconds value as raw bytes, depending on its version and the standard library. I accept that, because PrintTo still prints the text of the failing case and the expected length is easy to read in its row. The refused rows, including the two far beyond 64 bits, keep std::nullopt, and the case names stay as they are.

@@ -79,11 +79,14 @@
                       TimeCase{"YearOne", "0001-01-01", nullptr, true}),
     [](const auto& info) { return info.param.name; });
 
-// One duration and its length in nanoseconds, or nullopt when the text must be refused.
+using namespace std::chrono_literals;
+
+// One duration and its length, or nullopt when the text must be refused. A length is written in
+// the unit that reads best, and its conversion to nanoseconds is exact.
 struct MoveCase {
     const char* name;
     const char* text;
-    std::optional<long long> ns;
+    std::optional<std::chrono::nanoseconds> length;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -93,24 +96,20 @@
 class WallClockMoves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(WallClockMoves, ReadAsSignedDurations) {
-    auto d = WallTimeText::parseDuration(GetParam().text);
-    // Compares only whether there is a value. Past this line both sides have one or neither does,
-    // so a single test of d is enough before both are dereferenced.
-    ASSERT_EQ(d.has_value(), GetParam().ns.has_value());
-    if (d) {
-        EXPECT_EQ(d->count(), *GetParam().ns);
-    }
+    // Comparing the optionals covers the refusals too: two empty ones are equal, and an empty one
+    // never equals one that holds a duration.
+    EXPECT_EQ(WallTimeText::parseDuration(GetParam().text), GetParam().length);
 }
 
-// The parts of a compound add up: "+1h30m" is 3600 + 1800 = 5400 s. A sign and a unit are both
-// required. 999999999 days are about 8.6e22 ns, far beyond the 9.2e18 that 64 bits can hold, so
-// they are refused in either direction and do not wrap round.
+// The parts of a compound add up, and a day is 24 hours, so "+1.5d" is 36 hours. A sign and a
+// unit are both required. 999999999 days are about 8.6e22 ns, far beyond the 9.2e18 that 64 bits
+// can hold, so they are refused in either direction and do not wrap round.
 INSTANTIATE_TEST_SUITE_P(Cases, WallClockMoves,
-                         ::testing::Values(MoveCase{"Day", "+24h", 86'400'000'000'000LL},
-                                           MoveCase{"Compound", "+1h30m", 5'400'000'000'000LL},
-                                           MoveCase{"Back", "-90s", -90'000'000'000LL},
-                                           MoveCase{"Decimal", "+1.5d", 129'600'000'000'000LL},
-                                           MoveCase{"Milliseconds", "+250ms", 250'000'000LL},
+                         ::testing::Values(MoveCase{"Day", "+24h", 24h},
+                                           MoveCase{"Compound", "+1h30m", 1h + 30min},
+                                           MoveCase{"Back", "-90s", -90s},
+                                           MoveCase{"Decimal", "+1.5d", 36h},
+                                           MoveCase{"Milliseconds", "+250ms", 250ms},
                                            MoveCase{"NoSign", "24h", std::nullopt},
                                            MoveCase{"NoUnit", "+24", std::nullopt},
                                            MoveCase{"UnknownUnit", "+3w", std::nullopt},
